When the laboratory databases cannot be opened at sign-in, ShowMain shows the reason with an OK button and returns. A user whose server was only briefly unreachable must start the whole sign-in again. The failure message should let the user retry on the spot, with the settings read afresh for each try, or give up and stay signed out. Giving up should be the default answer. If the user cancelled the wait for opening, the plain message is enough. A wait cancelled while the credentials are being checked should likewise be reported in its own words, without "The sign-in cannot be checked".

ShowMain makes one attempt to open the databases. It calls databases::openChecked with db::ConnectionSettings::configured(), and on a DbError it shows a message and returns. By then m_connected is false and the connection and account are cleared, so the caller gets a component with nobody signed in. The message gives the reason but offers no way to act on it, although many reasons for a failed opening are short-lived: a server that is restarting, a network that drops for a moment, or a data folder that is not mounted yet.

The need is therefore a loop around the opening, with a question in place of the bare message. The prompt service already has what this takes: Buttons::RetryCancel, Answer::Retry, and a PromptRequest that carries text, title, icon, buttons and default answer. I build that request and pass it to ui::prompts().prompt, because ui::message returns nothing and ui::ask only knows Yes and No. A Yes/No question would also need extra wording, whereas Retry and Cancel explain themselves under the existing text.

I put the loop in a local function, openDatabases, which returns the connection, or null once the user gives up. ShowMain then only has to return on null. A second local function, openingFailure, turns a DbError into the request. Both stay in the anonymous namespace, since no other part of the program needs them and the class declaration can stay as it is. Writing the loop directly in ShowMain would also work, but it would bury the sign-in steps under the handling of the question.

Each pass through the loop calls configured() again instead of keeping the settings from the first try. If somebody corrects the workstation's stored settings while the message is open, Retry should use the correction. Settings taken from the process environment will not change during the run, so for them a new read makes no difference. The connection that finally opens carries the settings it was opened with, so it cannot disagree with what the last read returned.

The default answer is Cancel. Today, pressing Enter on the message ends the attempt, and it should still do so, so that trying again is a deliberate choice. This matters for tests too: ScriptedPrompts answers with the default button when its queue is empty, so a default of Retry would send a scripted failure round the loop without end. With Cancel, a test that provokes a failed opening and scripts no answer still sees one prompt, and ShowMain returns.

A cancelled wait needs separate treatment. The present code already distinguishes it by showing Icon::Information instead of Icon::Critical and by using describedUnder, which leaves out the lead for a cancel. The user who ended the wait has just said that they do not want to go on, so asking whether to try again would be a nuisance. For that case openingFailure leaves the buttons and default answer of PromptRequest at Ok. The answer is then not Retry, and openDatabases returns null after that one message.

The credentials check has a related flaw. Its catch block always places e.description() under "The sign-in cannot be checked: %1", even when the user cancelled the wait, so a deliberate cancel reads like a fault. The opening avoids this through describedUnder, so I use the same call here with the lead moved into a constant. The verdict's message must not be empty, because an empty message means accepted. DbError substitutes a text of its own for a blank description, so describedUnder returns something non-empty in both cases and the dialog still stays open.

Take a failed opening whose description is "The server does not answer." Under the present lines the user sees "The laboratory databases cannot be opened.", a blank line and that sentence, with a critical icon and OK, and ShowMain returns. Under the new lines the text, title and icon are the same, but the buttons are Retry and Cancel. If the user chooses Retry and the server is back, openChecked returns a connection and the sign-in dialog appears. If the user chooses Cancel, ShowMain returns with Connected() false, as it does now.

Now take a check that the user cancels, with the description "The reading was cancelled." At present the verdict says "The sign-in cannot be checked: The reading was cancelled." With the change it says just "The reading was cancelled." For any other DbError with the description "The file is locked.", both versions give "The sign-in cannot be checked: The file is locked." In each case codeProblem is false.

The question runs an event loop of its own, so I copy what it needs into the request inside the catch block and ask only after the handler has ended. The exception object is then gone before the user starts thinking about the answer. The members are cleared before the first try and are not touched by the loop, so anything that queries the component while the question is open finds nobody signed in. I extend the comment above the reset to say so.

Tests should script one Retry followed by an opening that succeeds, and check that exactly one prompt appears and that the sign-in dialog then runs. Correcting the configured settings from within the prompt handler would also pin down the fresh read. Another test should leave the failure unanswered and expect one RetryCancel prompt with Cancel as its default and Connected() false. A cancelled opening should produce a single Ok prompt with the information icon. Finally, a check that fails with a cancel should show its description without the lead, while another database error keeps it.

@@ -1,8 +1,9 @@
 /*
  * Signs a user in and then answers questions about that user and the connection. ShowMain opens
- * the databases first, since the credentials are checked against them, and then runs the dialog
- * with a check that calls authenticate. The outcome is gathered in locals and reaches the members
- * only after an accepted sign-in, so the getters do not see a half-finished one.
+ * the databases first, since the credentials are checked against them; when that fails, the user
+ * may try again or give up. It then runs the dialog with a check that calls authenticate. The
+ * outcome is gathered in locals and reaches the members only after an accepted sign-in, so the
+ * getters do not see a half-finished one.
  */
 #include "suite/currentuser.h"
 #include "databases/databases.h"
@@ -14,24 +15,59 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Laboratory Sign-In");
+// The leads of the two database failures; a wait the user cancelled is said without them.
+const QString kCannotOpen = QStringLiteral("The laboratory databases cannot be opened.\n\n%1");
+const QString kCannotCheck = QStringLiteral("The sign-in cannot be checked: %1");
+
+// The prompt for databases that did not open: a question whether to try again, or a plain message
+// when the user ended the wait and so has already decided.
+ui::PromptRequest openingFailure(const db::DbError& e)
+{
+    ui::PromptRequest request;
+    request.text = e.describedUnder(kCannotOpen);
+    request.title = kCaption;
+    if (e.isCancel()) {
+        request.icon = ui::Icon::Information;
+        return request;
+    }
+    request.icon = ui::Icon::Critical;
+    request.buttons = ui::Buttons::RetryCancel;
+    // Enter gives up; another try is a deliberate choice.
+    request.defaultAnswer = ui::Answer::Cancel;
+    return request;
 }
+
+// Opens the configured databases, again for as long as the user asks for another try; null when
+// the user gives up. The settings are read for each try, so that a correction made while the
+// question is open counts.
+db::ConnectionPtr openDatabases(QWidget* parent)
+{
+    for (;;) {
+        ui::PromptRequest failure;
+        try {
+            return databases::openChecked(db::ConnectionSettings::configured());
+        } catch (const db::DbError& e) {
+            failure = openingFailure(e);
+        }
+        // Asked outside the handler, since the prompt runs an event loop of its own.
+        if (ui::prompts().prompt(failure, parent) != ui::Answer::Retry)
+            return nullptr;
+    }
+}
+} // namespace
 
 void clsCurrentUser::ShowMain()
 {
     // Any earlier sign-in is dropped up front, so a failed or cancelled attempt leaves nobody
-    // signed in.
+    // signed in, and nobody is while the user decides about another try.
     m_connected = false;
     m_connection.reset();
     m_account = EmployeeAccount();
 
-    db::ConnectionPtr connection;
-    try {
-        connection = databases::openChecked(db::ConnectionSettings::configured());
-    } catch (const db::DbError& e) {
-        ui::message(e.describedUnder(QStringLiteral("The laboratory databases cannot be opened.\n\n%1")), kCaption,
-                    e.isCancel() ? ui::Icon::Information : ui::Icon::Critical, hwndParentForm);
+    // Null: the user has been told why and gave up.
+    const db::ConnectionPtr connection = openDatabases(hwndParentForm);
+    if (!connection)
         return;
-    }
 
     EmployeeAccount signedIn;
     bool ok = false;
@@ -48,9 +84,10 @@
                                      ok = true;
                                      return {};
                                  } catch (const db::DbError& e) {
-                                     // The message is never empty, so a database error keeps the
-                                     // dialog open for another try instead of passing as accepted.
-                                     return {QStringLiteral("The sign-in cannot be checked: %1").arg(e.description()), false};
+                                     // The message is never empty, with the lead or without it, so
+                                     // a database error or a cancelled wait keeps the dialog open
+                                     // for another try instead of passing as accepted.
+                                     return {e.describedUnder(kCannotCheck), false};
                                  }
                              },
                              hwndParentForm);
